The tom pulse shaper tests say little about the charge its capacitor carries from one sample to the next. The rectangular pulse test leaves the output sample at the falling edge unchecked, no case sends in a negative pulse that makes the diode conduct, and the non-negative test would pass on an output stuck at zero. Nothing checks that cutting a signal into blocks leaves the result alone either. Please cover these four points. The excitation depends on this stored charge, so a regression there changes the sound of the toms while the tests still pass.

The pulse test checks the output up to sample `width` and then resumes at `width + 2`, with a comment saying that sample `width + 1` is not checked. That skipped sample is the one where the falling edge appears, because the output lags the input by one sample. It is where the capacitor's charge first shows on its own, with the source back at zero, so it is a poor sample to leave open.

I first have to know what that sample should be. At 48 kHz, `width` is 86 and the coupling time constant is about 840 samples. During a 0.5 V pulse the capacitor picks up roughly 0.5 * (1 - exp (-86 / 840)), which is about 0.049 V, with a sign that opposes the pulse. When the input drops to zero, the output resistor therefore sits near -0.049 V and the rectifier turns that into exactly zero. The same sign argument holds at 44.1 and 96 kHz. Sample 87 can join the samples that must be exactly zero, so the loop can start at `width + 1` instead of 88, and the comment about the exception has to go.

The same arithmetic shows how little of the circuit a positive pulse exercises. About 0.05 V across the diode is too low for the omega estimate to leave its zero region, so the diode never conducts in that test. An error in how the diode charges the capacitor would not show there. A negative pulse does the opposite: it drives the diode forward at once and leaves nearly the whole pulse height on the capacitor.

For a -2 V pulse at 48 kHz I expect this sequence. While the pulse lasts, the junction stays on the side that the rectifier removes, so samples 0 to 86 are exactly zero. The first sample leaves a few tenths of a volt across the diode, and the charging then slows down as that voltage falls. By the end of the pulse it is about 0.14 V, so the capacitor holds about 1.86 V.

When the input returns to zero, the capacitor appears across the output resistor with the sign that passes. Sample 87 is then about 2 * 1.86, roughly 3.7. The remaining diode voltage depends on the rate, because the port resistance enters the logarithm inside the diode's wave equation. I estimate it between 0.14 and 0.16 V over the three rates. The check therefore expects 2 * (2 - 0.15) = 3.7 and allows 0.1, which leaves room for the estimate and still fails clearly if the diode stops clamping.

After the rebound the diode is off again, and the output should fall with the 17.5 ms time constant. I take the measured rebound as the starting value, so that the uncertainty of the clamp voltage does not leak into the decay check. At 48 kHz, 840 samples later, the expected value is about 3.7 / e, or 1.36. The 233.33 Mohm shunt makes the decay about half a percent faster, and the diode's reverse leakage pulls the doubled output down by at most about 6 mV. Together these stay near 0.01, so a tolerance of 0.02 covers them while a wrong time constant would still exceed it.

I considered computing the clamp exactly by repeating the omega recursion inside the test. That would copy the implementation into its own check, and the two could be wrong together. Physical expectations with stated tolerances are easier to read, and they keep working if the diode estimate is refined a little. The rebound also belongs in its own test, since its expected shape differs from that of the positive pulse in each phase.

The non-negative test has a separate weakness. It asserts that each sample is finite and at least zero, and a silent output satisfies both conditions. Its input is a sine of amplitude 4 with rising frequency, so its negative half cycles charge the capacitor through the diode, and the following positive peaks ride on that charge. The doubled output can then rise well above 8, which is twice the input's amplitude. By my estimate the second positive peak already reaches around 14. Requiring a maximum above 8 rejects a silent output and also one in which the diode leaves no charge behind.

Block boundaries are the other place where stored charge can get lost. `processBlock` works in place on a view, and a host or voice can presumably hand it blocks of varying length. If some value were restarted at the beginning of each call, a test that processes its whole vector at once would not notice. The sweep suits this comparison, because it keeps the capacitor charging and discharging, so a lost value at a boundary would change later samples too.

For that comparison I process the sweep once as a whole and then in blocks of 1, 7, 64 and 1000 samples. Size 1 puts a boundary after every sample, and 7 and 1000 do not divide 4800, so a shorter last block occurs as well. The cutting can use `subView` from `BufferView`, with the count limited to what is left. The comparison is exact, because the same operations run on the same values in the same order. A tolerance would only hide a small discontinuity at a boundary.

Both the block comparison and the non-negative test need the sweep, so it moves into a small helper beside `process`, with the same formula and the same length of 4800 samples. The existing finite and non-negative assertions stay as they are. The comment at the top of the file counts four tested things and describes the helpers, so it needs to mention negative pulses, block splitting and the sweep.

The tests should thus pin down four results: zero at the falling edge, a rebound near 3.7 with its 17.5 ms decay after a negative pulse, an output that really rises above 8 on the sweep, and identical samples for any of the block sizes. The shaper itself needs no change, since each expectation follows from the circuit as it stands. The tests still have to be run to confirm my estimates of the clamp voltage and the sweep's peak.

@@ -1,7 +1,8 @@
 /*
- * Checks the tom pulse shaper's circuit model by preparing it at several rates and testing four
- * things: its port resistances, its omega estimate, its response to a rectangular pulse, and that
- * its output stays finite and non-negative. The helpers build a zero-padded pulse and run a vector
+ * Checks the tom pulse shaper's circuit model by preparing it at several rates and testing its port
+ * resistances, its omega estimate, its response to positive and negative rectangular pulses, that
+ * its output stays finite and non-negative, and that splitting a signal into blocks does not change
+ * it. The helpers build a zero-padded pulse or a sine sweep and run a vector, whole or in blocks,
  * through processBlock in place, so each test's samples vector ends up holding the output. prepare
  * comes before any processing because the expected resistances depend on the rate.
  */
@@ -19,6 +20,23 @@
 void process (TomsPulseShaper& shaper, std::vector<float>& samples)
 {
     shaper.processBlock (chowdsp::BufferView<float> { samples.data(), (int) samples.size() });
+}
+
+// Hands over blockSize samples at a time; the last block takes whatever is left.
+void processInBlocks (TomsPulseShaper& shaper, std::vector<float>& samples, int blockSize)
+{
+    const chowdsp::BufferView<float> view { samples.data(), (int) samples.size() };
+    for (int start = 0; start < view.getNumSamples(); start += blockSize)
+        shaper.processBlock (view.subView (start, std::min (blockSize, view.getNumSamples() - start)));
+}
+
+// A sine of amplitude 4 and rising frequency; its negative half cycles make the diode conduct.
+std::vector<float> sweep (int length)
+{
+    std::vector<float> samples ((size_t) length);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = 4.0f * std::sin (0.01f * (float) n * (1.0f + 0.001f * (float) n));
+    return samples;
 }
 
 // The first width samples hold height and the rest stay zero, so width must not exceed length.
@@ -92,10 +110,36 @@
             const auto droop = std::exp (-(n - 1) / (fs * 1.5e-8 * 1167000.0));
             EXPECT_NEAR (samples[(size_t) n], 2.0f * 0.5f * droop, 0.01f) << fs << " " << n;
         }
-        // Sample width + 1, where the falling edge lands, is not checked; every later sample must
-        // be exactly zero.
-        for (size_t n = (size_t) width + 2; n < samples.size(); ++n)
+        // The falling edge lands on sample width + 1; from there on the output is exactly zero.
+        for (size_t n = (size_t) width + 1; n < samples.size(); ++n)
             ASSERT_EQ (samples[n], 0.0f) << fs << " " << n;
+    }
+}
+
+TEST (TomsPulseShaper, ClampsANegativePulseAndReboundsWhenItEnds)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        TomsPulseShaper shaper;
+        shaper.prepare ((float) fs);
+        const auto width = (int) (0.0018 * fs);
+        auto samples = pulse ((int) fs / 10, width, -2.0f);
+        process (shaper, samples);
+
+        for (int n = 0; n <= width; ++n)
+            ASSERT_EQ (samples[(size_t) n], 0.0f) << fs << " " << n;
+
+        // About 0.15 V is left across the diode when the pulse ends; the capacitor holds the rest
+        // of the 2 V and releases it, doubled, once the input is back at zero.
+        const auto rebound = samples[(size_t) width + 1];
+        EXPECT_NEAR (rebound, 2.0f * (2.0f - 0.15f), 0.1f) << fs;
+
+        // The diode is off again, so the rebound decays with the 17.5 ms coupling time constant.
+        for (int n = width + 2; n < (int) samples.size(); ++n)
+        {
+            const auto decay = std::exp (-(n - width - 1) / (fs * 1.5e-8 * 1167000.0));
+            ASSERT_NEAR (samples[(size_t) n], rebound * decay, 0.02) << fs << " " << n;
+        }
     }
 }
 
@@ -103,14 +147,34 @@
 {
     TomsPulseShaper shaper;
     shaper.prepare (48000.0f);
-    std::vector<float> samples (4800);
-    for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = 4.0f * std::sin (0.01f * (float) n * (1.0f + 0.001f * (float) n));
+    auto samples = sweep (4800);
     process (shaper, samples);
+    // Twice the input's amplitude is 8; the charge the diode leaves on the capacitor lifts the
+    // positive peaks above that.
+    EXPECT_GT (*std::max_element (samples.begin(), samples.end()), 8.0f);
     for (auto s : samples)
     {
         ASSERT_TRUE (std::isfinite (s));
         ASSERT_GE (s, 0.0f);
     }
 }
+
+TEST (TomsPulseShaper, BlockSizeDoesNotChangeTheOutput)
+{
+    TomsPulseShaper reference;
+    reference.prepare (48000.0f);
+    auto whole = sweep (4800);
+    process (reference, whole);
+
+    // 7 and 1000 do not divide 4800, so they also end on a shorter block.
+    for (int blockSize : { 1, 7, 64, 1000 })
+    {
+        TomsPulseShaper shaper;
+        shaper.prepare (48000.0f);
+        auto samples = sweep (4800);
+        processInBlocks (shaper, samples, blockSize);
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_EQ (samples[n], whole[n]) << blockSize << " " << n;
+    }
+}
 } // namespace tom_pulse_shaper_test
